The restore test puts a single other program beside the shop's database in each run. A shop can have two programs on the file at once, so the restore may meet one program's held read together with whatever the other is doing, and no case covers that. Please also run the four existing situations with a second program that holds a read across the restore and writes a row after it. Keep the runs beside one program at three rounds. A failure should show whether the second program was there, and each row written after the restore must be found exactly once.

The test walks through four ways in which another program can meet a restore: it has only opened the database, it has read once, it holds a read, or it writes while the restore runs. Each run has exactly one OtherProgram, named other, so the restore meets exactly one of these situations at a time. The combination of a held read and something else on the same file is never tried.

That combination matters because a held read and a write get in a restore's way differently. A held read probably keeps the write-ahead log from being folded completely into the file, while a writer competes for the write lock. A restore that copes with each alone could still go wrong when both are there, or when two reads are held. The current cases could not show such a fault.

The second program should therefore be the one that holds a read. A held read lasts for the whole restore and is easy to arrange: the program is asked to begin before restoreInto() and to end afterwards. Paired with the four existing situations it gives four combinations, including two held reads at once and a held read beside a write sent from the callback.

I considered turning the case list into lists of states, with a container of programs for each run. That would allow any pairing, but every step of the body would become a loop over programs, and each program would have to carry its own state and row names. One optional companion with a fixed role needs much less and keeps the existing sequence readable. Since OtherProgram holds a QProcess and cannot be copied or moved, std::optional with emplace() suits it, because the object is constructed in place.

A further nested loop over "with" and "without" would push the whole body one level deeper. Instead I let the round number decide: there are six rounds, and the odd ones have the second program. Rounds 0, 2 and 4 run beside one program, which keeps the present three rounds of those cases, and rounds 1, 3 and 5 run beside two. The price is time, since the restores go from twelve to twenty-four. I accept that for a test about timing between processes.

The order after the restore needs care. In the WritesMeanwhile case the answer is collected first, while the companion still holds its read. That answer may be a refusal, and the present code already allows for it by noting 钱八 only when the answer is ok. I make no assumption about how far that write has got when the restore goes on. Only then do the held reads end, and after that both programs write. Ending the reads first means each later write happens under the same conditions as in the HoldsARead case today, so requiring ok from both asks for nothing new of a single program.

The companion writes 周九, a name that no other step uses, so its row cannot be confused with 孙七 or 钱八. I collect the rows written after the restore in a list of their own, later, because they carry a stronger promise than 钱八. A row committed while the restore runs may be overwritten by it, whereas a row committed afterwards must still be there at the next start. At the end of the block the list is appended to written, so the cleanup before the final comparison removes these rows too.

Take round 1 with case 3, the write during the restore. Today one program is open, written ends as 钱八 and 孙七 if the first write was accepted or as 孙七 alone if it was refused, and the count is checked for 孙七 only. With the companion, later holds 孙七 and 周九, each must be counted exactly once, and written has three names or two. After those are deleted, the dump must equal the one taken after the daily backup, as before.

Round 0 with case 0 is the plain run beside one program. No companion is created, later holds only 孙七, and the count of that name must be 1, exactly as now. The check itself moves from a literal in the SQL to a bound value inside a loop. Connection::scalar() takes bound values, so the same statement serves both names. I add the name to the failure message, because a bare count of 0 would not say which program lost its row.

The trace needs to say more as well. Today it prints the round and the case number, and a reader would have to know that odd rounds have a companion. I append a short phrase for those rounds, so that a failure in round 1, case 2 reads as a run beside a second reader.

Two programs now begin and end reads, so I put those two exchanges, with their checks, into small members of OtherProgram. The checks are unchanged: the answer to begin must be a non-zero number, and the answer to end must be ok. Writing them out for both programs would only duplicate the protocol words. The write stays spelled out in the test, because it uses ASSERT_EQ to stop the run, and in a helper that would only leave the helper.

What the test should pin down is then the same set of promises for one program and for two. The integrity check answers ok, every row committed after the restore is there once, and everything else equals the restored database. The comment above the test has to describe the second program, and the comments that speak of one other program's rows become plural. The dump comparison stays as it is, so a row left by a refused write would still make the test fail.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <optional>
 
 #include "platform/db/databasebackup.h"
 #include "shell/maintenance/shopbackup.h"
@@ -33,6 +34,9 @@
         send(line);
         return answer();
     }
+    // Begins a read and holds it until endRead().
+    void beginRead() { EXPECT_NE(ask(QStringLiteral("begin")).toInt(), 0); }
+    void endRead() { EXPECT_EQ(ask(QStringLiteral("end")), QStringLiteral("ok")); }
 
   private:
     QProcess process_;
@@ -47,14 +51,19 @@
 // Another program opens the database before the restore and writes after it, in the
 // ways a program may meet the restore: opened and not read yet, read once, holding a
 // read across it, or writing while the restore runs (waiting on its busy timeout).
-// Each time the restored database is whole, holds the restored rows and at most that
-// program's committed rows, and the next start opens it.
+// In every second round another reader is there too: a second program that holds a read
+// of its own across the same restore, whatever the first one does, and writes after it.
+// Each time the restored database is whole, holds the restored rows and at most the
+// other programs' committed rows, and the next start opens it.
 TEST(RestoreBesideAnotherProgram, TheRestoredDatabaseIsWholeAndTheNextStartTakesIt) {
     enum class Before { Opened, Read, HoldsARead, WritesMeanwhile };
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds beside one program and three beside two, in turn.
+    for (int round = 0; round < 6; ++round) {
+        const bool withReader = round % 2 == 1;
         for (const Before before :
              {Before::Opened, Before::Read, Before::HoldsARead, Before::WritesMeanwhile}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", case " << int(before));
+            SCOPED_TRACE(testing::Message() << "round " << round << ", case " << int(before)
+                                            << (withReader ? ", beside a second reader" : ""));
             TempShop shop;
             addSalesperson(shop.db(), QStringLiteral("王五"));
             ShopBackup backup(*shop.context);
@@ -63,14 +72,20 @@
             addSalesperson(shop.db(), QStringLiteral("李四"));
             const QString live = shop.paths.databaseFile();
 
-            QStringList written;  // the other program's rows it saw committed
+            QStringList written;  // the other programs' rows they saw committed
+            QStringList later;    // those of them written after the restore
             {
                 OtherProgram other(live);
                 if (before == Before::Read) {
                     EXPECT_NE(other.ask(QStringLiteral("read")).toInt(), 0);
                 }
                 if (before == Before::HoldsARead) {
-                    EXPECT_NE(other.ask(QStringLiteral("begin")).toInt(), 0);
+                    other.beginRead();
+                }
+                std::optional<OtherProgram> reader;
+                if (withReader) {
+                    reader.emplace(live);
+                    reader->beginRead();
                 }
                 DatabaseBackup::restoreInto(live, backup.dailyBackupFile(), {}, [&] {
                     shop.db().close();
@@ -79,10 +94,16 @@
                 if (before == Before::WritesMeanwhile && other.answer() == QStringLiteral("ok"))
                     written << QStringLiteral("钱八");
                 if (before == Before::HoldsARead) {
-                    EXPECT_EQ(other.ask(QStringLiteral("end")), QStringLiteral("ok"));
+                    other.endRead();
                 }
+                if (reader) reader->endRead();
                 ASSERT_EQ(other.ask(QStringLiteral("write 孙七")), QStringLiteral("ok"));
-                written << QStringLiteral("孙七");
+                later << QStringLiteral("孙七");
+                if (reader) {
+                    ASSERT_EQ(reader->ask(QStringLiteral("write 周九")), QStringLiteral("ok"));
+                    later << QStringLiteral("周九");
+                }
+                written << later;
             }
 
             // The next start.
@@ -91,12 +112,17 @@
             ASSERT_TRUE(shop.db().isOpen());
             EXPECT_EQ(shop.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                       QStringLiteral("ok"));
-            EXPECT_EQ(shop.db()
-                          .scalar(QStringLiteral("SELECT count(*) FROM \"业务员\" WHERE \"业务员\" "
-                                                 "= '孙七'"))
-                          .toInt(),
-                      1);
-            // The other program's rows taken away, the rest is the restored database.
+            // Nothing overwrites a row written after the restore.
+            for (const QString& name : later) {
+                EXPECT_EQ(shop.db()
+                              .scalar(QStringLiteral("SELECT count(*) FROM \"业务员\" "
+                                                     "WHERE \"业务员\" = ?"),
+                                      {name})
+                              .toInt(),
+                          1)
+                    << name.toStdString();
+            }
+            // The other programs' rows taken away, the rest is the restored database.
             for (const QString& name : written)
                 shop.write(QStringLiteral("DELETE FROM \"业务员\" WHERE \"业务员\" = ?"), {name});
             EXPECT_EQ(dumpDatabase(shop.db(), {}), restored);
